The command sequence tests check an undo or redo only where a sequence happens to step, so a command that sits deep in the undo stack can end up never being taken back. I want every sequence to finish by checking all the commands still on the stack, in both directions, and to leave the project where the sequence left it.

A sequence must also start with nothing to undo or redo. Today a second sequence in the same test inherits the first one's commands, although its record of states is empty. Add a test for that.

The promise at the top of these tests is broad: every undo gives back the state before its command, and every redo the state after it. What run does for that promise is narrower. It executes the named steps, compares as it goes, and returns as soon as the last step is checked. An undo is therefore checked only when the sequence contains one at that moment. A command pushed early and then buried under later ones is never undone unless the sequence happens to step back that far, which a random mix of commands probably does rarely.

The second gap is at the start of run. The record is a local vector, so it is empty on each call, but nothing beside it empties the undo stack. The comment there says that the record's size is kept equal to the stack's count. That holds only if the stack is empty when run begins. It is true for the first sequence in a test, assuming the fixture clears the stack, but not for a second sequence that follows one which left commands behind.

Take a first sequence of "add slideshow", "rename slideshow" and "undo". It leaves two commands on the stack with the index at 1. If a second call to run starts with "undo", the present lines give it an empty record and a stack at index 1. The undo takes back the added slideshow, and the record holds no state to compare with. The step check probably looks the state up by stack position, so it would read past the end of the vector instead of reporting a clean failure. Existing sequences presumably avoid this only because they never step below their own start.

I fix the start by clearing the undo stack right where the record is created, because the two have to begin in step. The alternative is to carry the record over between calls, as a fixture member. That would let a sequence undo into the previous one, but a failure would then depend on two sequences at once and be harder to follow. With the clear in place, the same second sequence has nothing to undo or redo, and its steps must leave the project unchanged.

For the depth problem I let run end with a walk over the whole stack. From wherever the sequence stopped, walkWholeStack goes to index 0, then to the stack's count, then back to the starting index. Every command still on the stack is thus undone at least once and redone at least once. An undo is compared with the first state of the record entry for its command, and a redo with the second state of that entry.

In the example, the walk starts at index 1 with a count of 2. It undoes from 1, redoes from 0, redoes from 1 and undoes from 2, which makes four checked steps ending at index 1. Under the present lines none of these four steps happens. The first of them is the only check that the added slideshow can be taken out again, because the sequence itself undoes just the rename.

Returning to the starting index matters. If the walk stopped at the top, a sequence that ends on an undo would hand a different project to whatever the test does next, and tests that run several sequences would continue from other states than they do now. Going back keeps the project where the sequence left it, so the walk adds checks without altering what follows.

I considered more undo steps in the random mix instead. That would make deep undos more frequent but would still not guarantee them, and it would shift which commands each seed picks. A walk at the end is deterministic and covers whatever remains on the stack. Commands that the stack has already dropped at its limit stay out of reach, which is right, because the user cannot undo them either.

The walk needs care with fatal assertions, since an ASSERT returns only from the function it stands in. walkTo therefore contains the comparisons, and walkWholeStack asks HasFatalFailure after each leg, so one wrong state does not set off a long string of further failures. walkTo also asserts that the index moved by exactly one, which keeps its loop from running forever if undo or redo does nothing. Before the first leg, the record's size is compared with the stack's count, so the lookups by index stay inside the vector. A trace names the direction and the index of each step.

The new test should pin down the clean start. Its first sequence uses "add slideshow" and "rename slideshow" because their generated names differ from each other in their prefix, so both leave a command. It asserts index 1 and count 2, which also confirms that the walk returned to its starting place. The second sequence alternates undo and redo for four steps, after which the state must be the one from before and the stack must be empty.

@@ -1,6 +1,7 @@
 // Long random sequences of the user's commands, undo and redo: after every step the project is
 // exactly the state a plain record of the steps says it must be. Every undo gives back the state
-// before its command, every redo the state after it, whatever came in between.
+// before its command, every redo the state after it, whatever came in between. At the end of a
+// sequence the whole stack is undone and redone, so that its oldest commands are checked too.
 
 #include "core/notifier.h"
 #include "effects/transition_settings.h"
@@ -225,14 +226,53 @@
         };
     }
 
-    // Runs named steps and checks each against the record: a command that left a step on the
-    // stack is recorded with its state before and after; undo and redo must reproduce them.
+    // The states before and after the command at each undo stack position.
+    using Record = std::vector<std::pair<std::string, std::string>>;
+
+    // Undoes or redoes until the stack stands at target; every step must give the recorded state.
+    void walkTo(int target, const Record& record)
+    {
+        const QUndoStack& stack = session_.undoStack();
+        while (stack.index() != target) {
+            const int index = stack.index();
+            const bool back = index > target;
+            SCOPED_TRACE(std::string(back ? "walk: undo" : "walk: redo") + " from index " +
+                         std::to_string(index));
+            if (back)
+                session_.undo();
+            else
+                session_.redo();
+            ASSERT_EQ(stack.index(), back ? index - 1 : index + 1);
+            ASSERT_EQ(stateOf(session_.project()), back ? record[std::size_t(index - 1)].first
+                                                        : record[std::size_t(index)].second);
+        }
+    }
+
+    // Walks down to the oldest command, up to the newest and back to where the stack stood, so
+    // that the project is left as it was found.
+    void walkWholeStack(const Record& record)
+    {
+        const QUndoStack& stack = session_.undoStack();
+        const int start = stack.index();
+        ASSERT_EQ(int(record.size()), stack.count());
+        for (const int target : {0, stack.count(), start}) {
+            walkTo(target, record);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Runs named steps from an empty stack and checks each against the record: a command that
+    // left a step on the stack is recorded with its state before and after; undo and redo must
+    // reproduce them. At the end the whole stack is walked and checked the same way.
     void run(const std::function<std::string(int step)>& nextStep, int steps, std::mt19937& random)
     {
         auto table = commands();
         // record[i] holds the states around the command at undo stack position i; its size is kept
         // equal to the stack's count.
-        std::vector<std::pair<std::string, std::string>> record; // state before, after
+        Record record;
+        // The stack starts empty like the record: an earlier sequence may have left commands.
+        session_.undoStack().clear();
         for (int step = 0; step < steps; ++step) {
             const std::string name = nextStep(step);
             SCOPED_TRACE("step " + std::to_string(step) + ": " + name);
@@ -281,6 +321,7 @@
                 ASSERT_EQ(after, before) << "a change that left nothing to undo";
             }
         }
+        walkWholeStack(record);
     }
 
     TempDir appFolder_;
@@ -340,6 +381,23 @@
     }
 }
 
+// A sequence has nothing to undo or redo at its start, even when the one before it left commands
+// on both sides of the stack's index.
+TEST_F(CommandSequence, SequenceStartsWithNothingToUndoOrRedo)
+{
+    std::mt19937 random(7);
+    const std::vector<std::string> first = {"add slideshow", "rename slideshow", "undo"};
+    run([&](int step) { return first[std::size_t(step)]; }, int(first.size()), random);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(session_.undoStack().index(), 1);
+    ASSERT_EQ(session_.undoStack().count(), 2);
+    const std::string between = stateOf(session_.project());
+    run([](int step) { return std::string(step % 2 == 0 ? "undo" : "redo"); }, 4, random);
+    EXPECT_EQ(stateOf(session_.project()), between);
+    EXPECT_EQ(session_.undoStack().count(), 0);
+}
+
 // An undo while a turn is still being written cancels the turn: the project is as it was before
 // the turn and nothing the turn wrote stays referred to.
 TEST_F(CommandSequence, UndoDuringATurnCancelsIt)
